When plan axes stand close together, `AxisGrid::DrawAxes` draws the name bubbles of neighbouring axes over one another, so their names are hard to read. Move such bubbles further out so that they no longer overlap. Axes with enough room between them should keep their present bubbles.

`DrawAxes` extends every axis by `reach` and then calls `Draw_ZhouFu` with a line of the same length, `stub`, at both ends. All bubbles on one side of the grid therefore stand in one row, whatever the spacing is. `Draw_ZhouFu` draws a bubble of 4 drawing mm radius, so two axes less than 8 mm apart on paper get overlapping bubbles. A caller can only change `stub` for the whole grid, which moves the row but does not separate the bubbles in it.

I keep the bubbles on their axes and lengthen the stub where room is missing. Each bubble takes the first row whose last bubble is at least one diameter away, and each further row stands one diameter further out. Simply alternating between two rows would fail when three axes fit within one diameter, because the first and third would collide again. Slanting the stubs sideways would keep one row, but it needs a layout for whole groups of axes. The cost of my choice is that a longer stub crosses the neighbouring bubble's outline when the axes are less than 4 mm apart.

Take scale 100, `m_fLenFactor` 1, `look.reach` 32, `look.stub` 8, and upright axes at 0, 500 and 1000 whose upper ends are at y = 6000. At present all three upper stubs run from 9200 to 10000, and the bubbles, 800 wide, are only 500 apart. With the new rule the axis at 0 keeps its stub end at 10000. The axis at 500 goes to the second row and ends at 10800. The axis at 1000 is 1000 away from the first, so it returns to 10000.

The bubble keeps its sheet size under the placement, while the places are multiplied by `m_fLenFactor`, so I divide the diameter by that factor. The comparison is `>=`, so bubbles that just touch at a spacing of 800 stay in one row. Upright and level axes need separate row records. A test should pin the three stub ends above, the spacing of exactly 800, and a length factor of 0.5, where a spacing of 1000 already needs a second row.

@@ -62,9 +62,20 @@
   const auto reach = static_cast<float>(look.reach) * sgt.m_fBiLiChi;
   const auto stub = static_cast<float>(look.stub) * sgt.m_fBiLiChi;
   sgt.m_fDimTextHeight = sgt.m_fZiGao[1];
+  // The bubbles are 8 drawing mm wide whatever the placement is, so the length factor is taken out.
+  const float bubble = 8 * sgt.m_fBiLiChi / sgt.m_fLenFactor;
+  // The stub length for the next axis. rows holds the place of the last bubble in each row; the
+  // axis takes the first row with room for it, and each row stands one bubble further out.
+  const auto stub_for = [&](std::vector<float>& rows, float at) {
+    const auto found = std::ranges::find_if(rows, [&](float last) { return at - last >= bubble; });
+    const auto row = static_cast<std::size_t>(found - rows.begin());
+    if (row == rows.size()) rows.push_back(at);
+    rows[row] = at;
+    return stub + static_cast<float>(row) * bubble;
+  };
   // Extends the line by reach past both outer axes along (dx, dy), then draws a bubble stub from
   // each extended end, pointing further out.
-  const auto axis = [&](Place low, Place high, float dx, float dy, const std::string& name) {
+  const auto axis = [&](Place low, Place high, float dx, float dy, const std::string& name, std::vector<float>& rows) {
     low = {low.x - dx * reach, low.y - dy * reach};
     high = {high.x + dx * reach, high.y + dy * reach};
     sgt.SetCurColor(look.color);
@@ -74,13 +85,16 @@
     // Colour and line type are set again for each axis, because the bubbles of the previous one
     // leave BYLAYER current.
     sgt.SetCurLType("BYLAYER");
-    sgt.Draw_ZhouFu(low.x, low.y, low.x - dx * stub, low.y - dy * stub, name.c_str());
-    sgt.Draw_ZhouFu(high.x, high.y, high.x + dx * stub, high.y + dy * stub, name.c_str());
+    const float out = stub_for(rows, dx == 0 ? low.x : low.y);
+    sgt.Draw_ZhouFu(low.x, low.y, low.x - dx * out, low.y - dy * out, name.c_str());
+    sgt.Draw_ZhouFu(high.x, high.y, high.x + dx * out, high.y + dy * out, name.c_str());
   };
+  std::vector<float> uprightRows;
   for (std::size_t i = 0; i < x_.size(); ++i)
-    axis({x_[i], y_.front()}, {x_[i], y_.back()}, 0, 1, i < xNames.size() ? xNames[i] : std::string());
+    axis({x_[i], y_.front()}, {x_[i], y_.back()}, 0, 1, i < xNames.size() ? xNames[i] : std::string(), uprightRows);
+  std::vector<float> levelRows;
   for (std::size_t i = 0; i < y_.size(); ++i)
-    axis({x_.front(), y_[i]}, {x_.back(), y_[i]}, 1, 0, i < yNames.size() ? yNames[i] : std::string());
+    axis({x_.front(), y_[i]}, {x_.back(), y_[i]}, 1, 0, i < yNames.size() ? yNames[i] : std::string(), levelRows);
 }
 
 void AxisGrid::DrawDimensions(CBase_SGT& sgt, bool allSides, const Look& look) const {
